The text and overflow tests leave part of what StyledText and OverflowLayer promise unchecked. Nothing covers changing a label's colour or alignment, cutting a line at its start or middle, or negative letter spacing. The layer is watched while its owner is adopted, moved, hidden or deleted, but not while the owner is resized, restacked or handed to a second parent, nor when its reach changes or the mouse points at the overflow. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a misplaced glow or a wrongly painted label. Keep the existing checks at least as strict.

The opening comment says what the layer tests watch: geometry, visibility and parent, while the owner is adopted, moved, hidden or deleted. The header of OverflowLayer promises more. The layer also follows the owner's size and stacking, it is transparent to input, and its reach can be replaced through setReach(). StyledText has a similar gap, because its header offers setColor(), setAlignment() and elide modes that cut at the start or in the middle. The need is for coverage, and I have no reason to think that either widget is wrong.

I keep to what the two headers state and to what Qt guarantees about its own widgets. I have only the declarations as a basis for the expected values, so each value has to follow from a documented promise and simple arithmetic. That rules out checks on exact glyph widths or on where a line wraps, since both depend on the font that is found.

The colour test is the one place where I want to restructure present code. It scans the middle row for one pixel with red above 200 and green below 50, and that scan is written inline for red only. To follow a call to setColor() I need the same scan for a second colour, and the test must also be able to say that the first colour is gone. Copying the loop would give three nearly equal blocks, so the scan belongs in a helper, middleRowShows(), next to body().

The helper compares all three channels and accepts a difference below 50 in each. For QColor(255, 0, 0) this means red above 205, green below 50 and blue below 50, which is stricter than today on red and adds a limit on blue. A pixel of (255, 0, 255) shows the difference. The present condition accepts it as red, because blue is never looked at, while the helper rejects it because blue is 255 away from 0. A solid (255, 0, 0) pixel passes both.

The blue limit matters for the negative check. After setColor(QColor(0, 0, 255)) the row must show blue and must no longer show red. Where a glyph edge is smoothed separately per colour channel, an edge pixel between a light background and blue text can have high red and low green. The old condition could take such a pixel for red. Its blue part stays high, however, so the helper does not. Without that channel, the check that the old colour is gone could fail on a correct label.

For elision I use a single long line at a width of 60, as the existing single-line check does. With Qt::ElideLeft the line should start with the ellipsis and still end in "fit". With Qt::ElideMiddle it should contain the ellipsis, start with "a" and end with "t". With Qt::ElideNone the header says that the text is clipped, so lines(60) should return one line that holds the full string. I do not fix how many letters survive, because that depends on the font.

Letter spacing may be negative according to the header, but the present test only builds a label with a spacing of 2. I add a label with a spacing of -1 and require its size hint to be narrower than the plain one. The test's name says that spacing widens the text, which would then be half the story, so the name has to cover both directions. I ask for narrower without a number, because rounding and the treatment of the last letter are the widget's business.

The test that compares a kept label with a fresh one is the right place for the remaining setters. Each entry in its table is a change applied to both labels, so new entries get the whole comparison without further code. I add a larger font, word wrap switched off, a new colour and a new alignment. The first two alter the lines themselves. Colour and alignment leave the lines alone but must still show in the image, and a short comment in the table should say so. The starting label has a left and vertically centred alignment by default, so right and bottom is a visible change.

On the layer side, the simplest gap is input. The existing test already has a point 5 px outside the button, where the image is green. QWidget::childAt() skips children that are transparent for mouse events, so at that point the container should report no child, although the layer covers it. At the centre of the button it should report the button. I prefer this to reading the widget attribute, because it checks what a click would meet.

Size and reach fit in one new test. The owner starts at (40, 30) with a size of 40 by 20 and a reach of 5 on every side. Resized to 60 by 30, it should have a layer of QRect(35, 25, 70, 40). After setReach(QMargins(4, 8, 12, 16)) the layer should be QRect(36, 22, 76, 54), since the width is 4 + 60 + 12 and the height is 8 + 30 + 16. Four different margins matter here: with equal ones, a layer that swapped left and right would still pass.

The same test should also look at pixels. The callback paints 50 px beyond the box, which is more than any margin, so only the layer's own edge can stop the colour. The top left and bottom right pixels of the layer must be green, and the pixels one step further out diagonally must not be. The container is 120 by 100 and the layer's bottom right pixel is (111, 75), so the outer pixel at (112, 76) is still inside the image.

For stacking I compare the container's children(), because Qt keeps that list in stacking order for sibling widgets. With a sibling made before the owner and another made after it, the layer should sit directly before the owner from the start. Once the owner is raised, both end up last. Once it is lowered, both end up first, with the layer still beneath. Comparing the complete list pins the word "just" in "just under": a layer that merely lies somewhere below the owner would fail. A pixel check would need overlapping opaque siblings and would say less.

The second parent gets its own test, so that the existing one about a late first parent keeps its name and its ownership comment true. QWidget::setParent() hides a widget until it is shown again, so the layer should be hidden right after the change and visible after owner->show(). I move the owner explicitly to (20, 10) in the new parent, because the position that a widget has after changing parents is not something I want to rely on. With a reach of 5 and a 40 by 20 owner, the layer is then QRect(15, 5, 50, 30). The first parent must have no OverflowLayer left.

Two small things follow from this. The helper uses std::abs on integers, so <cstdlib> has to be included. The opening comment also has to name stacking, resizing and the change of parent, or it would understate what the layer tests watch. I leave refresh() out: a grab paints the widget anyway, so a check built on it would pass even if refresh() did nothing.

@@ -2,8 +2,8 @@
  * Checks how StyledText breaks, elides, spaces and paints its lines, and how OverflowLayer follows
  * the widget it decorates. The text tests measure through lines(), heightForWidth() and
  * sizeHint(), or render the label and compare pixels. The layer tests build a real widget tree and
- * watch the layer's geometry, visibility and parent while its owner is adopted, moved, hidden or
- * deleted.
+ * watch the layer's geometry, visibility, stacking and parent while its owner is adopted, handed to
+ * another parent, moved, resized, restacked, hidden or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,19 @@
     QFont font;
     font.setPixelSize(10);
     return TextStyle{font, Qt::white, letterSpacing, lineHeight};
+}
+
+// Whether some pixel of the label's middle row is close to `colour`. All three channels count, so
+// that white, which is high in every one of them, does not pass for red or blue.
+bool middleRowShows(StyledText &text, const QColor &colour) {
+    const QImage image = shot(text);
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, image.height() / 2);
+        if (std::abs(pixel.red() - colour.red()) < 50 && std::abs(pixel.green() - colour.green()) < 50 &&
+            std::abs(pixel.blue() - colour.blue()) < 50)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,8 +63,12 @@
     }
 }
 
-TEST(StyledText, LetterSpacingWidensTheText) {
+TEST(StyledText, LetterSpacingWidensOrNarrowsTheText) {
     StyledText plain("SPACED CAPTION", body());
+    // Negative spacing draws the letters together.
+    StyledText tight("SPACED CAPTION", body(0, -1));
+    EXPECT_LT(tight.sizeHint().width(), plain.sizeHint().width());
+
     StyledText spaced("SPACED CAPTION", body(0, 2));
     // The 14 characters have 13 gaps of 2 px, so the text grows by at least 26 px. The comparison
     // also allows for spacing after the last character.
@@ -75,6 +93,26 @@
     EXPECT_EQ(twoLines.heightForWidth(60), 2 * static_cast<int>(twoLines.lineHeightPx()));
 }
 
+TEST(StyledText, ElideModeDecidesWhereALineIsCut) {
+    const QString full = QStringLiteral("a rather long line that cannot fit");
+    const QString ellipsis = QStringLiteral("…");
+    StyledText text(full, body());
+    // Cut at the start, so the end of the text is what stays.
+    text.setElideMode(Qt::ElideLeft);
+    const QString left = text.lines(60).first();
+    EXPECT_TRUE(left.startsWith(ellipsis));
+    EXPECT_TRUE(left.endsWith(QStringLiteral("fit")));
+    // Cut in the middle, so both ends stay.
+    text.setElideMode(Qt::ElideMiddle);
+    const QString middle = text.lines(60).first();
+    EXPECT_TRUE(middle.contains(ellipsis));
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("t")));
+    // Without elision the line keeps its whole text; only the painting is clipped.
+    text.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(text.lines(60), QStringList{full});
+}
+
 TEST(StyledText, PaintsInItsColourWithoutAStyleSheet) {
     TextStyle style = body();
     style.font.setPixelSize(20);
@@ -84,14 +122,11 @@
     StyledText text("█████", style);
     text.resize(text.sizeHint());
     EXPECT_TRUE(text.styleSheet().isEmpty());
-    const QImage image = text.grab().toImage();
-    bool red = false;
-    // One strongly red pixel is enough. The limit on green rules out white, whose red part is just
-    // as high.
-    for (int x = 0; x < image.width() && !red; ++x)
-        red =
-            image.pixelColor(x, image.height() / 2).red() > 200 && image.pixelColor(x, image.height() / 2).green() < 50;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(middleRowShows(text, QColor(255, 0, 0)));
+    // A new colour replaces the style's own, and no red may be left in the row.
+    text.setColor(QColor(0, 0, 255));
+    EXPECT_TRUE(middleRowShows(text, QColor(0, 0, 255)));
+    EXPECT_FALSE(middleRowShows(text, QColor(255, 0, 0)));
 }
 
 // Overflow paints outside the layout box: layouts never see it, and it is
@@ -122,6 +157,9 @@
     // around it. The container is grabbed because a grab of the button would end at its edge.
     const QPoint outside = button->geometry().topLeft() - QPoint(5, 5);
     EXPECT_EQ(image.pixelColor(outside), QColor(Qt::green));
+    // The overflow is seen there but takes no input: a click at that point meets no child.
+    EXPECT_EQ(container.childAt(outside), nullptr);
+    EXPECT_EQ(container.childAt(button->geometry().center()), button);
 
     // Moved by hand, without a layout pass, so the layer must follow the owner itself: the button
     // goes to (37, 33) and the layer to (25, 21).
@@ -138,6 +176,47 @@
     EXPECT_TRUE(container.findChildren<OverflowLayer *>().isEmpty());
 }
 
+// The layer is as large as the owner's box plus the reach, and its own edge
+// is where the painting ends.
+TEST(OverflowLayer, CoversTheResizedOwnerPlusTheReachItIsGiven) {
+    QWidget container;
+    container.resize(120, 100);
+    auto *owner = new QWidget(&container);
+    owner->setGeometry(40, 30, 40, 20);
+    // Paints further than any reach used here, so only the layer's edge can stop the colour.
+    auto *glow = new OverflowLayer(owner, QMargins(5, 5, 5, 5), [](QPainter &p, const QRectF &box) {
+        p.fillRect(box.adjusted(-50, -50, 50, 50), Qt::green);
+    });
+    container.show();
+    owner->resize(60, 30);
+    EXPECT_EQ(glow->geometry(), QRect(35, 25, 70, 40));
+    // Four different margins, so that no side can be mistaken for another.
+    glow->setReach(QMargins(4, 8, 12, 16));
+    const QRect covered(36, 22, 76, 54);
+    EXPECT_EQ(glow->geometry(), covered);
+
+    const QImage image = container.grab().toImage();
+    EXPECT_EQ(image.pixelColor(covered.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(covered.bottomRight()), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(covered.topLeft() - QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(covered.bottomRight() + QPoint(1, 1)), QColor(Qt::green));
+}
+
+// Qt keeps sibling widgets in children() in stacking order, the lowest first.
+TEST(OverflowLayer, StaysJustUnderTheOwnerWhenItIsRestacked) {
+    QWidget container;
+    auto *below = new QWidget(&container);
+    auto *owner = new QWidget(&container);
+    auto *above = new QWidget(&container);
+    auto *glow = new OverflowLayer(owner, QMargins(5, 5, 5, 5), [](QPainter &, const QRectF &) {});
+    container.show();
+    EXPECT_EQ(container.children(), (QObjectList{below, glow, owner, above}));
+    owner->raise();
+    EXPECT_EQ(container.children(), (QObjectList{below, above, glow, owner}));
+    owner->lower();
+    EXPECT_EQ(container.children(), (QObjectList{glow, owner, below, above}));
+}
+
 // Widgets are often built before a layout or dialog adopts them: their layer
 // waits, hidden, and joins the parent the owner gets.
 TEST(OverflowLayer, MadeBeforeTheOwnerHasAParentItJoinsTheParentLater) {
@@ -158,6 +237,29 @@
     // 5 px on each side of (50, 40, 40, 20): the layer uses the position given after the owner was
     // adopted.
     EXPECT_EQ(glow->geometry(), QRect(45, 35, 50, 30));
+}
+
+// An owner that already has a parent may be handed to another one: the layer
+// goes with it and leaves nothing behind.
+TEST(OverflowLayer, GoesWithTheOwnerToAnotherParent) {
+    QWidget first;
+    QWidget second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    auto *owner = new QWidget(&first);
+    owner->setGeometry(50, 40, 40, 20);
+    auto *glow = new OverflowLayer(owner, QMargins(5, 5, 5, 5), [](QPainter &, const QRectF &) {});
+    first.show();
+    second.show();
+    // Qt hides a widget that changes parents until it is shown again.
+    owner->setParent(&second);
+    EXPECT_FALSE(glow->isVisible());
+    owner->move(20, 10);
+    owner->show();
+    EXPECT_EQ(glow->parentWidget(), &second);
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_EQ(glow->geometry(), QRect(15, 5, 50, 30));
+    EXPECT_TRUE(first.findChildren<OverflowLayer *>().isEmpty());
 }
 
 // The lines are laid out once and kept between paints: every change of what
@@ -177,6 +279,16 @@
         {"style", [](StyledText &t) { t.setStyle(body(0, 3)); }},
         {"width", [](StyledText &t) { t.resize(140, 60); }},
         {"line limit", [](StyledText &t) { t.setMaxLines(1); }},
+        {"font",
+         [](StyledText &t) {
+             TextStyle larger = body();
+             larger.font.setPixelSize(14);
+             t.setStyle(larger);
+         }},
+        {"word wrap", [](StyledText &t) { t.setWordWrap(false); }},
+        // These two leave the lines as they are, but the next paint must show them all the same.
+        {"colour", [](StyledText &t) { t.setColor(Qt::red); }},
+        {"alignment", [](StyledText &t) { t.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
         {"elision",
          [](StyledText &t) {
              t.setMaxLines(1);
